The columns map model works out which text belongs to a column separately for the tool tip, for the displayed cell and for storing a typed value. The rule for which columns can be typed in is also stated twice, once when a value is set and once in the item flags. These copies can drift apart when a column is added or changed. Please state the column-to-text mapping and the typing rule once each and have the model rely on them. What the grid shows, accepts and signals must stay exactly as it is.

The model has to answer one question in several places: which string of a row stands behind a given column. In data, the tool tip branch tests for clmDataFormat or clmNullIf and then chooses between row.Format and row.NullIf with a conditional. A few lines later a switch makes the same choice again for the display and edit roles. In setData, a third conditional picks the same two members as the target of an assignment.

The rule about typing is duplicated as well. In setData, an edit is refused when the role is not Qt::EditRole or the column is clmFileData. In flags, Qt::ItemIsEditable is withheld from clmFileData once Include has been dealt with. If someone added another read-only column and updated only one of these places, the grid would either open an editor whose value is refused, or accept a value in code for a cell that claims to be fixed. Nothing is wrong today, so this is purely about keeping the answers in step.

A further problem is that NULLIF is often reached by elimination. The switch returns row.NullIf under its default label, and the conditional in setData falls through to row.NullIf for anything that is not clmDataFormat. A new column would therefore silently show and overwrite the NULLIF text until somebody noticed. I want NULLIF to be matched by its own enumerator.

Format and NULLIF behave identically in everything except the member they use, so I describe them with a pointer to a member of TFieldMapRow. FreeText takes a column and returns the address of Format or NullIf, or null for any other column. One function then serves both the const row in data and the mutable row in setData. A function returning a reference to the string would need a const and a non-const version, or a template, and it would have no natural answer for the other columns. The null result also works directly as the test for a free text column.

Two small functions build on that. IsEditable is true for clmFieldName and for any column where FreeText is not null, and both setData and flags ask it. CellText returns the string to show for a row and column: the free text if there is one, FileColumn for clmFileData, and otherwise the map's TableField lookup. Table Field cannot be another member pointer, because the row stores an index into the field names and not the name itself. All three functions can live in the anonymous namespace, so the header needs no change.

With CellText, data fetches the string once, after Include has already returned. For a row whose Format is "yyyy-mm-dd", the present lines return that text from the tool tip branch for Qt::ToolTipRole and from the switch for Qt::DisplayRole. The new lines return the same text for both roles, but from one reference. If Format is empty, the tool tip is still an invalid QVariant while the display role still gives an empty string, because I keep the text.empty() test on the tool tip path only. A tool tip request for File Column or Table Field still gets no data, since FreeText is null there and the role check then rejects it.

In setData, the Table Field branch currently emits dataChanged and returns by itself, while the other branches share the emission at the end. I let each branch only store its value, then emit dataChanged once, and raise TableFieldPicked afterwards if the column is clmFieldName. The order matters: a listener to TableFieldPicked may well call Edit, which resets the grid, so dataChanged has to go out first, as it does now. Typing "id" against a field stored as "ID" emits dataChanged and then reports "ID", both before and after. A name such as "nope" that is not among the fields still reports an empty string.

I considered having setData ask flags whether the item is editable. That would also remove the second copy of the rule, but it would bring in a virtual call and a set of flags just to learn a fact about the column. It would not help with choosing between Format and NullIf either, so a plain function of the column is the more direct shared source.

One theoretical difference is a column number outside the enumeration, which the present switch treats as NULLIF and CellText would treat as Table Field. Indexes created by the model should not carry such a column, so this probably never arises. CellText is also evaluated for roles that end up with no data, such as decoration. That costs only a member access or a TableField lookup, which is not worth guarding against with extra branches.

Existing tests already set Table Field to "WHEN" and to "nope" and check that File Column is not editable. Useful additional checks would store different texts in Format and NULLIF through setData, then read each back through the display and tool tip roles, so that a swapped member is caught. Another would refuse an edit of File Column, and a last one would confirm that TableFieldPicked follows dataChanged and is not raised for a Format edit.

@@ -8,6 +8,21 @@
 
 namespace {
 const char* const kHeaders[] = {"Include", "File Column", "Table Field", "Date/Number Format", "NULLIF"};
+
+// Format and NULLIF hold free text and are shown and set alike. Null for any other column.
+std::string TFieldMapRow::*FreeText(int column) {
+  if (column == TFieldMapModel::clmDataFormat) return &TFieldMapRow::Format;
+  return column == TFieldMapModel::clmNullIf ? &TFieldMapRow::NullIf : nullptr;
+}
+
+// The columns that can be typed in: Table Field and the free texts.
+bool IsEditable(int column) { return column == TFieldMapModel::clmFieldName || FreeText(column); }
+
+// The text behind a cell of any column but Include.
+const std::string& CellText(const TFieldMapRows& map, int row, int column) {
+  if (const auto text = FreeText(column)) return map.Rows[row].*text;
+  return column == TFieldMapModel::clmFileData ? map.Rows[row].FileColumn : map.TableField(row);
+}
 }
 
 // Flat table: only the invisible root has rows and columns.
@@ -23,23 +38,13 @@
   // Include shows only a check box, never text.
   if (index.column() == clmInclude)
     return role == Qt::CheckStateRole ? QVariant(row.Include ? Qt::Checked : Qt::Unchecked) : QVariant();
+  const std::string& text = CellText(FMap, r, index.column());
   // A long format or NULLIF text is cut in its cell; the tool tip shows it whole.
-  if (role == Qt::ToolTipRole && (index.column() == clmDataFormat || index.column() == clmNullIf)) {
-    const std::string& text = index.column() == clmDataFormat ? row.Format : row.NullIf;
+  if (role == Qt::ToolTipRole && FreeText(index.column()))
     return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
-  }
   // Any other role, such as decoration, gives no data.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  switch (index.column()) {
-    case clmFileData:
-      return QString::fromStdString(row.FileColumn);
-    case clmFieldName:
-      return QString::fromStdString(FMap.TableField(r));
-    case clmDataFormat:
-      return QString::fromStdString(row.Format);
-    default:
-      return QString::fromStdString(row.NullIf);
-  }
+  return QString::fromStdString(text);
 }
 
 bool TFieldMapModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -51,21 +56,20 @@
     // The check state arrives as an int. Only Checked counts, so a partial check means not
     // included.
     row.Include = value.toInt() == Qt::Checked;
-  } else if (role != Qt::EditRole || index.column() == clmFileData) {
+  } else if (role != Qt::EditRole || !IsEditable(index.column())) {
     return false;
-  } else if (index.column() == clmFieldName) {
+  } else if (const auto text = FreeText(index.column())) {
+    row.*text = value.toString().toStdString();
+  } else {
     // The name is looked up ignoring case. A name that is not among the fields stores -1, and the
     // cell then shows empty.
     FMap.SetTableField(r, value.toString().toStdString());
-    emit dataChanged(index, index);
-    // Carries the field's stored spelling, e.g. typing "id" against field "ID" reports "ID". A
-    // name not found is reported as empty.
-    emit TableFieldPicked(r, QString::fromStdString(FMap.TableField(r)));
-    return true;
-  } else {
-    (index.column() == clmDataFormat ? row.Format : row.NullIf) = value.toString().toStdString();
   }
   emit dataChanged(index, index);
+  // Carries the field's stored spelling, e.g. typing "id" against field "ID" reports "ID". A name
+  // not found is reported as empty.
+  if (index.column() == clmFieldName)
+    emit TableFieldPicked(r, QString::fromStdString(FMap.TableField(r)));
   return true;
 }
 
@@ -73,7 +77,7 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   const Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (index.column() == clmInclude) return f | Qt::ItemIsUserCheckable;
-  return index.column() == clmFileData ? f : f | Qt::ItemIsEditable;
+  return IsEditable(index.column()) ? f | Qt::ItemIsEditable : f;
 }
 
 QVariant TFieldMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
